Bot_PlayLevel puts the caller's Shell entries back when it returns, but not the other things it takes over. After a run, player slot 0 has its help tips marked as seen and its failed tries at the level cleared. The current player, GameState, the frame time and Relaxed_Mode keep the run's values. A level file that cannot be used also costs the caller its current level, score and lives. These should read as they did before the call, on success and on failure. After a successful run, the level number and score should still be those of the run.

Bot_PlayLevel borrows a good deal of global state so that it can run a level on its own. It already treats one part of that as borrowed: it copies Shell into saved_shell, installs its own entries, and assigns the copy back on both the failure path and the success path. The rest of what it overwrites gets no such care, so the function is only half transparent to whoever calls it.

The most harmful part is the player. Fresh_Player sets Player_Crt to 0, fills Tip_Seen[0] with 1 and, as its comment says, leaves no failed tries at the level. Those are the real tables of slot 0, not a scratch copy, and data/players.h describes them as stored whole in the configuration file. A process that holds real players and calls this function therefore loses part of slot 0's progress, and a later save would probably make the loss permanent.

The other leftovers are quieter. DeltaMs and DeltaSec keep the run's fixed frame time, and Relaxed_Mode stays 0 even if the caller had the clock switched off. GameState stays wherever the run stopped. When the time runs out, for example, Bot_TimeUp has set it to STATE_PAUSED and nothing sets it back, although the caller never asked for a pause.

The failure path has a problem of its own. LevelCrt, Last_Kind and the score are reset before LoadLevelFile is tried. When the file turns out to be unusable, the function returns false after restoring only Shell. The caller is told that nothing was played, yet its match has been replaced by a new one.

A concrete case: the caller has Player_Crt 2, Tip_Seen[0][3] equal to 0, Easyness_Table[0][7] equal to 4 and DeltaMs 20, and plays level 7 with frame_ms 16. Under the present lines it gets back Player_Crt 0, Tip_Seen[0][3] equal to 1, Easyness_Table[0][7] equal to 0 and DeltaMs 16. With the new lines it reads 2, 0, 4 and 20 again, while the result written through out is computed as before.

For the failure path, take LevelCrt 12, Score 1200 and Lives 2, and a call for level 1 with a path that does not exist. Today the call returns false and leaves LevelCrt at 1, Score at 0 and the lives of a new match. With the new lines it still returns false, with the error text that LoadLevelFile supplies, but LevelCrt is 12, Score is 1200 and Lives is 2.

I want the restoring to happen in a destructor rather than in more assignments before each return. The function already has two exits that repeat the Shell assignment, and extending that pattern would mean keeping two lists of about eight items in step. Program_State takes its copies when it is constructed, at the point where saved_shell is taken now, and puts them back when Bot_PlayLevel returns by either path. Its copy operations are deleted, because a second instance would restore the same values twice. For the easing table I copy the whole row of slot 0 instead of the one column. That way the struct needs no level number and no range check of its own, and the row is only Levels_Columns integers.

The match needs different treatment, so it gets a separate struct. After a successful run the board holds the level that was just played, and LevelCrt and Score describe that board. Putting the old values back then would leave a level number that does not match the pieces on the grid, and it would also take the final score away from any caller that reads it. Match_State therefore restores only when Restore is called, and only the failure path calls it. Moving the resets after the load would look simpler, but laying out a level probably reads LevelCrt and Score, so I keep their order as it is.

The order of events inside a run does not change. Program_State is constructed before Shell is cleared and before the frame time is set, and Match_State is constructed just before Last_Kind becomes 0. On the way out, the result is stored, and the effects and sound requests are cleared, before the destructor runs. Those clean-up calls therefore still see the run's own state, as they do now, except that Shell comes back immediately afterwards rather than one statement earlier than the return.

Seeded runs should stay reproducible. The run assigns the frame time, the player, the relaxed mode, Last_Kind and the score itself before it loads the file, so restoring them after the previous run cannot leak into the next one. If anything, consecutive calls now start from more similar surroundings, because GameState no longer carries the previous run's ending into the next load.

Some things stay outside this on purpose. The random generator remains seeded by the run, since engine/system.h offers SeedRnd but no way to read the generator's state back. The mouse variables are also left as the bot last set them. The main loop refreshes them once per pass, so I treat them as frame input rather than as state that the caller owns. Both callers in the bot programs only use the path, the options and the result in the call itself, so I expect no difference for them, though it is worth checking that neither reads GameState or DeltaMs afterwards.

A test should set distinctive values for Player_Crt, a tip in slot 0, the easing entry of the level, GameState, DeltaMs, DeltaSec and Relaxed_Mode, play a level, and expect the same values afterwards. A second test should do this with a path that does not exist, and also expect LevelCrt, Score, Lives, Score_Mult, Score_MultTimer and Last_Kind to be unchanged. It is also worth pinning down that LevelCrt equals the requested level after a successful run, because that difference between the two paths is deliberate. Playing one seed twice and comparing the results would guard the reproducibility.

@@ -20,6 +20,7 @@
 #include "fx/particles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +39,62 @@
     GameState = STATE_PAUSED;
 }
 
-// A fresh player in slot 0: no failed tries at the level, every help tip already seen.
+// What a run borrows from the program around it: the shell's entries, the screen, the frame time,
+// the relaxed mode, and the current player with the tips and failed tries of slot 0. Taken when
+// made and put back when it goes out of scope, whichever way the run returns.
+struct Program_State {
+    const Shell_Calls shell = Shell;
+    const int game_state = GameState;
+    const float delta_ms = DeltaMs;
+    const float delta_sec = DeltaSec;
+    const int relaxed_mode = Relaxed_Mode;
+    const int player = Player_Crt;
+    int tips[Tips_Columns] = {};
+    int easyness[Levels_Columns] = {};
+
+    Program_State() {
+        std::copy(std::begin(Tip_Seen[0]), std::end(Tip_Seen[0]), std::begin(tips));
+        std::copy(std::begin(Easyness_Table[0]), std::end(Easyness_Table[0]),
+                  std::begin(easyness));
+    }
+
+    ~Program_State() {
+        std::copy(std::begin(easyness), std::end(easyness), std::begin(Easyness_Table[0]));
+        std::copy(std::begin(tips), std::end(tips), std::begin(Tip_Seen[0]));
+        Player_Crt = player;
+        Relaxed_Mode = relaxed_mode;
+        DeltaSec = delta_sec;
+        DeltaMs = delta_ms;
+        GameState = game_state;
+        Shell = shell;
+    }
+
+    Program_State(const Program_State&) = delete;
+    Program_State& operator=(const Program_State&) = delete;
+};
+
+// The match the caller was in. A level that was played replaces it, as the level number and the
+// score belong to the board left behind; a level file that cannot be used gives it back.
+struct Match_State {
+    int level = LevelCrt;
+    int score = Score;
+    int lives = Lives;
+    int mult = Score_Mult;
+    int mult_timer = Score_MultTimer;
+    int last_kind = Last_Kind;
+
+    void Restore() const {
+        LevelCrt = level;
+        Score = score;
+        Lives = lives;
+        Score_Mult = mult;
+        Score_MultTimer = mult_timer;
+        Last_Kind = last_kind;
+    }
+};
+
+// A fresh player in slot 0: no failed tries at the level, every help tip already seen. The slot's
+// own values come back with Program_State.
 void Fresh_Player(int level) {
     Player_Crt = 0;
     std::fill(std::begin(Tip_Seen[0]), std::end(Tip_Seen[0]), 1);
@@ -92,7 +148,7 @@
     static bool board_ready = false;
     if (!board_ready) Board_Init(false);
     board_ready = true;
-    const Shell_Calls saved_shell = Shell;
+    const Program_State saved; // put back on every return below
     Shell = Shell_Calls{};
     Shell.SetGameState = Bot_SetState;
     Shell.OpenTimeWarningDialog = Bot_TimeWarning;
@@ -100,6 +156,7 @@
     DeltaMs = static_cast<float>(std::max(frame_ms, 1));
     DeltaSec = DeltaMs / 1000.0f;
     SeedRnd(seed);
+    const Match_State match{};
     Last_Kind = 0; // a seed plays the same however many levels were played before it
     Fresh_Player(level);
     LevelCrt = level;
@@ -107,7 +164,7 @@
     Relaxed_Mode = 0;
     const bool loaded = LoadLevelFile(path, error);
     if (!loaded) {
-        Shell = saved_shell;
+        match.Restore(); // nothing was played: the caller's match goes on
         return false;
     }
     Level_Ease();
@@ -141,6 +198,5 @@
     *out = r;
     Gfx_Clear();
     Snd_ClearRequests();
-    Shell = saved_shell;
     return true;
 }
